The tests for the built-in script say that its text, the load calls and the timeline records agree, but the only support for this is a comment that adds up counts. No check looks at the script line number that a timeline record carries, so a record could point a show maker at the wrong line unnoticed. Please have the tests trace each load call and each timeline record, including the music start, back to its line in the script. The command must match, names must stand on that line, and no timeline command line may be left out or read twice.

The comment at the top of these tests claims that the levels agree: of 64 commands, 22 reach the load handler, 41 become timeline events and one is playmusic. The sum is right, but it is arithmetic in prose. Equal totals do not show that a given record comes from a given line, and that is the link I want the tests to hold.

The link already exists in the program. Every TimelineEvent has a scriptLine, documented as the script line it was read from, and Timeline has musicStartLine for playmusic. A wrong number there would send a show maker to the wrong place in the script, while tests that compare only names, ticks and counts would still pass.

The text side is nearly ready for this. lines() splits at CR LF and keeps empty lines as empty strings, so the position in its result already follows the position in the script. The present comment mentions empty strings only as something the caller has to skip. Once line numbers are looked up through that vector, keeping the empty lines becomes essential, so the comment has to say that line n is element n - 1.

The numbering has to agree with the program's. ScriptDiagnostics counts from 1 and treats CR LF as one line end. lines() splits only at CR LF, so the two counts coincide as long as the script holds no lone CR or LF. FormOfTheText already loops over the characters and requires each '\n' to follow a '\r'; I rely on that test for the lone CR case as well.

FormOfTheText also decides what a command line is: neither empty nor starting with two slashes, with the command word ending at the first tab. The tracing needs the same decision. A second copy could drift from the first, so I move it into holdsCommand and commandOf and let FormOfTheText call them. The acts are still collected from lines that start with "// act ", and such lines never count as commands, so both vectors come out as before.

For the expected side I use commandLines, which returns number and command word pairs in script order, either for the load commands or for all the others. It asks isLoadCommand, which LoadCommands.h declares, to tell the two groups apart. A literal table of line numbers would be the alternative in the style of these tests, but an added comment line in the script would then shift every number below it without anything being wrong. Deriving the numbers from the text avoids that upkeep.

On the load side there is no line number to read, because the handler receives only names, paths, a colour for loadpict and progress values. Order is enough here, since the reader walks the text in order. I compare the number of calls with the number of load lines first and stop if they differ, because indexing both by i would otherwise run past the shorter one. Then the word before the first separator of each call must equal the command on the matching line, and the last argument must stand on that line. For "createpic|buffer" this means the command createpic and the name buffer.

On the timeline side the record kind does not always determine the command. Overlays come from showpic or addpic, and fades from fadeto or fadefrom. I therefore derive the word from the additive and fadeIn flags. This makes the trace check those flags for each record: an overlay that comes from an addpic line but has additive false yields the pair (its line, "showpic"), which differs from the (same line, "addpic") that the text gives.

The comparison is between two complete lists. One pair per record plus one for playmusic goes into traced, which is sorted and compared with commandLines(false). A line that no record claims is missing from traced, and a line claimed twice appears twice, so both fail. Checking only that each record points at a suitable line would miss both faults. If a reader dropped one fadeto line and read another twice, the number of fades would be unchanged, while the sorted pairs would differ.

Names need a little care, because d103 is the beginning of d1031. A plain find would accept d103 on a line that plays d1031. mentions therefore requires that the character after the name is not alphanumeric, or that the line ends there. For a line holding "d1031 ", the name d1031 gives true and d103 gives false. An empty name gives false, since find would otherwise succeed on any line. I test only for a following non-alphanumeric character and do not split the line into fields, because the tests then need no assumption about how the arguments are separated.

A record may also carry a number outside the script, for example 0, which is the default of scriptLine. lineAt answers with an empty string for anything below 1 or above the number of lines. The name check then fails with a readable message, and the pair (0, ...) shows up in the list comparison. For a fade there is no name to look up, so the pair is what reports it. Line 1 gives the first element of lines(), and a number one past the last line gives the empty string.

Sorting hides one thing: the order within a list. Scenes, overlays and fades are the lists with several records, and tests that address a record by index depend on script order. A second test requires scriptLine to rise strictly from one record to the next within each of these three lists. With previous starting at 0, a first record that lacks a number fails as well.

Both timeline tests pass a ScriptDiagnostics object to readTimeline. That class provides lineOf, so it is probably involved when the reader numbers its records. I do not want to pin whether the numbers are also filled in without diagnostics, because the header comment does not discuss that case. The object gets a null output, so it prints nothing.

What the tests should pin down is therefore the relation and not the numbers: one load call per load line in the same order, one record per timeline line, the right command for each, and the names on the line they are said to come from. The literal expectations on ticks and paths remain useful, because the trace does not look at numeric fields. Only the tests change, and they use declarations that the included headers already provide.

@@ -1,8 +1,12 @@
 // The show's own script: its form, and what the two readers make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingHandler.h"
@@ -17,19 +21,66 @@
 // and the events the timeline reader builds from it. The expected values are literal copies of
 // what the script says, so an edit to the script usually means an edit here as well. The levels
 // agree with one another: of the 64 commands listed, 22 reach the load handler, 41 become timeline
-// events and the remaining one is playmusic. A last test runs both readers with one diagnostics
-// object and expects silence.
+// events and the remaining one is playmusic. Beyond the counts, each load call and each timeline
+// record is traced back to the script line it comes from; these checks take the line numbers from
+// the text, so they need no literals. A last test runs both readers with one diagnostics object
+// and expects silence.
 std::vector<std::string> lines() {
     std::vector<std::string> out;
     const std::string text = kBuiltinScript;
     size_t start = 0;
     // The search resumes two characters after each match, past the whole line end. Empty lines are
-    // kept as empty strings, which the caller has to skip.
+    // kept as empty strings, which the caller has to skip: line n of the script, counted from 1 as
+    // the readers count, is therefore element n - 1.
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
     // Text after the last line end still counts as a line, but a text that ends in a line end
     // gives no extra empty one.
     if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+}
+
+// Empty lines and comment lines hold no command.
+bool holdsCommand(const std::string& line) {
+    return !line.empty() && line.rfind("//", 0) != 0;
+}
+
+// The command word ends at the first tab. Without a tab the search gives npos and the whole line
+// is taken, so a command followed by a blank instead would show up in a comparison with its
+// arguments attached.
+std::string commandOf(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// The line with this number, 1 for the first; an empty string for a number outside the script.
+std::string lineAt(const std::vector<std::string>& all, int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) > all.size()) return {};
+    return all[static_cast<size_t>(number) - 1];
+}
+
+// True when name stands on the line and ends there, so that d103 is not found in d1031.
+bool mentions(const std::string& line, const std::string& name) {
+    if (name.empty()) return false;
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+    }
+    return false;
+}
+
+// A line's number and its command word.
+using NumberedCommand = std::pair<int32_t, std::string>;
+
+// The script's command lines in order: the load commands, or all the others.
+std::vector<NumberedCommand> commandLines(bool load) {
+    std::vector<NumberedCommand> out;
+    int32_t number = 0;
+    for (const std::string& l : lines()) {
+        ++number;
+        if (!holdsCommand(l)) continue;
+        const std::string word = commandOf(l);
+        if (isLoadCommand(word.c_str()) == load) out.emplace_back(number, word);
+    }
     return out;
 }
 
@@ -53,15 +104,12 @@
     }
     std::vector<std::string> commands, acts;
     for (const std::string& l : lines()) {
-        if (l.rfind("//", 0) == 0) {
+        if (holdsCommand(l)) {
+            commands.push_back(commandOf(l));
+        } else if (l.rfind("// act ", 0) == 0) {
             // The prefix is 7 characters long, so "// act 3" gives "3". Other comment lines are
             // dropped.
-            if (l.rfind("// act ", 0) == 0) acts.push_back(l.substr(7));
-        } else if (!l.empty()) {
-            // The command word ends at the first tab. Without a tab the search gives npos and the
-            // whole line is taken, so a command followed by a blank instead would show up in the
-            // comparison with its arguments attached.
-            commands.push_back(l.substr(0, l.find('\t')));
+            acts.push_back(l.substr(7));
         }
     }
     // Order matters as well as content: the indices used in the Timeline test follow from the
@@ -101,6 +149,19 @@
     EXPECT_EQ(h.calls, expected);
     // One progress value per load command, 22 in all. The timeline lines add none.
     EXPECT_EQ(h.progressValues.size(), expected.size());
+
+    // A call carries no line number, but the reader walks the text in order, so call i belongs to
+    // the script's load line i. Its last argument is the path, or the name for createpic.
+    const std::vector<std::string> all = lines();
+    const std::vector<NumberedCommand> loadLines = commandLines(true);
+    ASSERT_EQ(h.calls.size(), loadLines.size());
+    for (size_t i = 0; i < loadLines.size(); ++i) {
+        const std::string& call = h.calls[i];
+        const std::string line = lineAt(all, loadLines[i].first);
+        EXPECT_EQ(call.substr(0, call.find('|')), loadLines[i].second) << "line: " << line;
+        EXPECT_TRUE(mentions(line, call.substr(call.rfind('|') + 1)))
+            << call << " from line: " << line;
+    }
 }
 
 TEST(BuiltinScript, Timeline) {
@@ -201,6 +262,67 @@
     EXPECT_EQ(t.fadeEvents.get<FadeEvent>(4)->colour, 0xFFFFFFu);
 }
 
+// Each record carries the number of its script line. The line must hold the command that makes
+// such a record and the names the record gives, and each timeline line must give one record.
+TEST(BuiltinScript, TimelineRecordsKnowTheirLines) {
+    ScriptDiagnostics diagnostics("built-in script", nullptr);
+    Timeline t;
+    readTimeline(kBuiltinScript, t, &diagnostics);
+
+    const std::vector<std::string> all = lines();
+    // The music start is a plain value of the timeline and not a record, but it has a line too.
+    std::vector<NumberedCommand> traced = {{t.musicStartLine, "playmusic"}};
+    auto trace = [&](const TimelineEvent* e, const char* word,
+                     const std::vector<std::string>& names) {
+        traced.emplace_back(e->scriptLine, word);
+        const std::string line = lineAt(all, e->scriptLine);
+        for (const std::string& name : names)
+            EXPECT_TRUE(mentions(line, name))
+                << name << " on line " << e->scriptLine << ": " << line;
+    };
+    for (int32_t i = 0; i < t.sceneEvents.count; ++i) {
+        auto* e = t.sceneEvents.get<SceneEvent>(i);
+        trace(e, "playscene", {e->sceneName});
+    }
+    for (int32_t i = 0; i < t.crossfadeEvents.count; ++i) {
+        auto* e = t.crossfadeEvents.get<CrossfadeEvent>(i);
+        trace(e, "crossfade", {e->sceneName});
+    }
+    for (int32_t i = 0; i < t.renderInPictureEvents.count; ++i) {
+        auto* e = t.renderInPictureEvents.get<RenderInPictureEvent>(i);
+        trace(e, "renderinpic", {e->sceneName, e->pictureName});
+    }
+    // Two commands share each of the next lists, and a flag of the record tells which it was.
+    for (int32_t i = 0; i < t.overlayEvents.count; ++i) {
+        auto* e = t.overlayEvents.get<OverlayEvent>(i);
+        trace(e, e->additive ? "addpic" : "showpic", {e->pictureName});
+    }
+    for (int32_t i = 0; i < t.fadeEvents.count; ++i) {
+        auto* e = t.fadeEvents.get<FadeEvent>(i);
+        trace(e, e->fadeIn ? "fadefrom" : "fadeto", {});
+    }
+
+    // Sorted by line, the records must give the text's own list. A line without a record is
+    // missing here, and a line read twice stands here twice.
+    std::sort(traced.begin(), traced.end());
+    EXPECT_EQ(traced, commandLines(false));
+}
+
+// The Timeline test picks records by index, which relies on the lists keeping script order.
+TEST(BuiltinScript, TimelineListsKeepScriptOrder) {
+    ScriptDiagnostics diagnostics("built-in script", nullptr);
+    Timeline t;
+    readTimeline(kBuiltinScript, t, &diagnostics);
+    for (EventList* list : {&t.sceneEvents, &t.overlayEvents, &t.fadeEvents}) {
+        int32_t previous = 0;
+        for (int32_t i = 0; i < list->count; ++i) {
+            const int32_t line = list->at(i)->scriptLine;
+            EXPECT_GT(line, previous) << "record " << i;
+            previous = line;
+        }
+    }
+}
+
 // Its tabs, blanks after names and comment lines are all as a script should be. (The names
 // its records give are checked against what it loads by the program's --check test.)
 TEST(BuiltinScript, GivesNoDiagnostic) {
